The session-end test in the mail tests runs eight rounds known only by number. When one fails, the trace gives a bare digit, and the reader has to work out which line fault and which way of ending the session it stood for. Name each scenario in the failure output.

The test should also prove what its comment promises: that a new session reads the inbox. Today, signing on again only checks the message count, and nothing follows the last round. The relay should report a dropped line only once it is ready for the next round, and an early failure must not leave the test certificate setting behind.

The test `EndsCleanlyAfterAStalledMessageAndADroppedLine` covers four faults of the line and two ways of ending the session, and it encodes both in one loop counter. `round / 2` selects the fault and `round % 2` selects the ending. The only label on a failure is `SCOPED_TRACE(round)`, so the output carries a digit and nothing else.

Take round 5. Today `kind` is 5 / 2, which is 2, so the session reads the message with the subject "Other" and the line drops afterwards. Since 5 % 2 is 1, the sign-off block is skipped and the session is simply destroyed. A failure there prints 5. With a table of named cases, the same combination prints "line dropped after a message, window closes", and nobody has to redo the division.

The checks also fall short of the comment above the fixture, which says that a new session reads the inbox. After `signOff`, an even round signs on, fetches and expects `count()` to be 2. That shows that the list arrives, but no message body is read over the new connection. A session that lists correctly but cannot fetch a message after a broken line would pass.

Round 7 has a further gap. For rounds 1, 3 and 5, the start of the next round shows that another session can still sign on after the window closed. Round 7 is the last one and its ending is also the closing window, so once `session.reset()` has run, nothing checks that the inbox is still reachable.

I fix the naming with two scoped enums, `Line` and `End`, and a small `Case` struct that holds a name and one value of each. The table lists the eight combinations in the order the counter produces them now, so the sequence of faults that Dovecot and the relay see stays the same. The branches then compare against `Line::Stalled` and its siblings instead of 0, 1 and 2.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. It would change the full test name, and the fixture comment mentions sanitizer and valgrind runs of this test, which probably select it by name. It would also start a Dovecot for every case, where the present test shares one across all eight. A table inside the existing `TEST_F` gives readable failures without either cost.

For the reading check I add two helpers to the fixture. `openInbox` signs on, fetches and asserts that there are two messages. `readOther` selects index 1 and expects the subject "Other". That expectation is safe, because the third fault already makes the same selection after the same fetch, and it does so in two consecutive rounds after other rounds have used the store. The new checks therefore ask only for behaviour that the test already relies on.

`readOther` runs after each new Receive, and once more on a fresh session after the loop. The fresh session is what covers the last case. I do not open an extra session after every closing window, because the next case opens one anyway and a duplicate would only lengthen a test that already waits out several four-second time limits.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-on stops the test instead of letting it select from an empty list. One check becomes stricter as a result: the count after a new Receive is now asserted, where it was only expected. That is right, because selecting index 1 makes no sense when the count is wrong.

The relay needs attention too. In `run` it sets `m_dropped` to true first and only then clears `m_drop` and `m_stalled`. A test that polls `dropped()` can therefore go on while the relay is still resetting itself. If the test called `stall()` in that gap, the late `m_stalled = false` would silently undo it. The present loop probably escapes this because a sign-on through the relay thread always comes first, but the correctness then rests on a detail that nobody has written down.

I replace the flag with a `QSemaphore` that is released as the last step of handling a drop. The test calls `waitDropped(10000)`, which keeps the ten-second bound of the present loop and replaces both the ten-millisecond sleeps and the separate `reset()`. Acquiring the semaphore also consumes the drop, so it cannot be counted again in the next case. A mutex with a condition variable would work as well, but the semaphore expresses "one drop, one wait" directly and the file uses Qt throughout. `QElapsedTimer` and `QThread` have no further use here, so their includes make way for `QSemaphore`.

`waitDropped` should not promise too much. It says that the relay has carried out the drop, not that a connection was still open at that moment. After a time limit the session may well have closed its own side already, so asserting an open connection in the stalled cases could fail for no good reason. The comment on the method says only that the line has been dropped and the relay serves again.

The certificate setting has a smaller problem of the same kind. `qunsetenv("SSL_CERT_FILE")` is the last statement of the test body, so any fatal assertion before it returns early and leaves the variable pointing into a Dovecot folder that is about to be removed. Later tests in the same process would inherit that path. Moving the call into the fixture's `TearDown` makes it run whatever happens in the body, and `MailTabTest` cleans up the same variable in the same place.

The password store moves into the fixture as a member, because `newSession` hands its address to every session. It outlives them all, since they are locals of the test body. The fresh session at the end is declared after the relay and the Dovecot, so it is destroyed before either of them and can still sign off through a live line.

What this test must pin down is therefore four things: the failing scenario is readable from the trace, the stalled and cut-off reads still raise `KvError`, each drop is waited for exactly once, and a message can be read after a new Receive as well as after the final case. The fault injection itself, including the 50000-byte cut and the tolerated error in the late-answer case, keeps its present form.

@@ -12,9 +12,8 @@
 #include "ziptest.h"
 
 #include <QDirIterator>
-#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -387,8 +386,8 @@
     // Lets `bytes` more of the server's answers through, then drops the line.
     void cutAfter(long bytes) { m_cutAfter = bytes; }
     void drop() { m_drop = true; }
-    bool dropped() const { return m_dropped; }
-    void reset() { m_dropped = false; }
+    // Waits until the line has been dropped and the relay serves again; each drop is waited for once.
+    bool waitDropped(int ms) { return m_drops.tryAcquire(1, ms); }
     int port = 0;
 
   private:
@@ -405,9 +404,9 @@
         while (!m_stop) {
             if (m_drop) {
                 closeAll();
-                m_dropped = true;
                 m_drop = false;
                 m_stalled = false; // the next connection is served again
+                m_drops.release(); // last, so that a stall asked for after the wait is not undone here
             }
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
             for (auto [c, sv] : pairs) {
@@ -467,13 +466,52 @@
     int m_target;
     int m_listen = -1;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false}, m_stalled{false}, m_drop{false}, m_dropped{false};
+    std::atomic<bool> m_stop{false}, m_stalled{false}, m_drop{false};
+    QSemaphore m_drops; // the drops carried out and not yet waited for
     std::atomic<long> m_cutAfter{-1};
 };
 
 // A message that does not come, then a dropped line: the session still ends without touching freed
 // memory (checked by the sanitizer and valgrind runs of this test) and a new session reads the inbox.
-class MailSessionEnd : public ProgramFolderTest {};
+class MailSessionEnd : public ProgramFolderTest {
+  protected:
+    // A message that stalls past the time limit, one cut off by a dropped line, one read whole and the line
+    // dropped after it, or a stalled answer that comes late while the session ends.
+    enum class Line { Stalled, CutOff, DroppedAfterRead, LateAnswer };
+    // The session ended by a new Receive's sign-off or by closing the window.
+    enum class End { NewReceive, WindowCloses };
+    struct Case {
+        const char* name;
+        Line line;
+        End end;
+    };
+
+    void TearDown() override {
+        qunsetenv("SSL_CERT_FILE");
+        ProgramFolderTest::TearDown();
+    }
+    std::unique_ptr<kv::mail::Session> newSession() {
+        auto session = std::make_unique<kv::mail::Session>();
+        session->passwords = &m_none;
+        session->askLogon = [](kv::mail::LogonRequest& r) {
+            r.password = QString::fromLatin1(Dovecot::PASSWORD);
+            return true;
+        };
+        session->timeoutMs = 4000;
+        return session;
+    }
+    static void openInbox(kv::mail::Session& session) {
+        ASSERT_TRUE(session.signOnToReceive());
+        ASSERT_NO_THROW(session.fetch(false, false));
+        ASSERT_EQ(session.count(), 2);
+    }
+    static void readOther(kv::mail::Session& session) {
+        ASSERT_NO_THROW(session.select(1));
+        EXPECT_EQ(session.current().subject, QStringLiteral("Other"));
+    }
+
+    MemoryPasswords m_none;
+};
 
 TEST_F(MailSessionEnd, EndsCleanlyAfterAStalledMessageAndADroppedLine) {
     Dovecot dv;
@@ -486,33 +524,29 @@
     a.incoming = QStringLiteral("imap://127.0.0.1:%1").arg(relay.port);
     a.user = QString::fromLatin1(Dovecot::USER);
     a.save();
-    MemoryPasswords none;
-    auto logon = [](kv::mail::LogonRequest& r) {
-        r.password = QString::fromLatin1(Dovecot::PASSWORD);
-        return true;
+    const Case cases[] = {
+        {"stalled message, new Receive", Line::Stalled, End::NewReceive},
+        {"stalled message, window closes", Line::Stalled, End::WindowCloses},
+        {"message cut off, new Receive", Line::CutOff, End::NewReceive},
+        {"message cut off, window closes", Line::CutOff, End::WindowCloses},
+        {"line dropped after a message, new Receive", Line::DroppedAfterRead, End::NewReceive},
+        {"line dropped after a message, window closes", Line::DroppedAfterRead, End::WindowCloses},
+        {"late answer, new Receive", Line::LateAnswer, End::NewReceive},
+        {"late answer, window closes", Line::LateAnswer, End::WindowCloses},
     };
-    // A message that stalls past the time limit, one cut off halfway by a dropped line, or one read whole
-    // and the line dropped after it; the session ended by a new Receive's sign-off or by closing the window.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        const int kind = round / 2;
-        auto session = std::make_unique<kv::mail::Session>();
-        session->passwords = &none;
-        session->askLogon = logon;
-        session->timeoutMs = 4000;
-        ASSERT_TRUE(session->signOnToReceive());
-        ASSERT_NO_THROW(session->fetch(false, false));
-        ASSERT_EQ(session->count(), 2);
-        if (kind == 0) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = newSession();
+        ASSERT_NO_FATAL_FAILURE(openInbox(*session));
+        if (c.line == Line::Stalled) {
             relay.stall();
             EXPECT_THROW(session->select(0), kv::KvError);
             relay.drop();
-        } else if (kind == 1) {
+        } else if (c.line == Line::CutOff) {
             relay.cutAfter(50000);
             EXPECT_THROW(session->select(0), kv::KvError);
-        } else if (kind == 2) {
-            session->select(1);
-            EXPECT_EQ(session->current().subject, QStringLiteral("Other"));
+        } else if (c.line == Line::DroppedAfterRead) {
+            ASSERT_NO_FATAL_FAILURE(readOther(*session));
             relay.drop();
         } else {
             // The late answer arrives while the session ends; the line drops after it.
@@ -525,21 +559,20 @@
             }
             relay.drop();
         }
-        QElapsedTimer wait;
-        wait.start();
-        while (!relay.dropped() && wait.elapsed() < 10000) QThread::msleep(10);
-        ASSERT_TRUE(relay.dropped());
-        relay.reset();
-        if (round % 2 == 0) {
+        ASSERT_TRUE(relay.waitDropped(10000));
+        if (c.end == End::NewReceive) {
             // A new Receive ends the old session and reads the inbox again.
             session->signOff();
-            ASSERT_TRUE(session->signOnToReceive());
-            ASSERT_NO_THROW(session->fetch(false, false));
-            EXPECT_EQ(session->count(), 2);
+            ASSERT_NO_FATAL_FAILURE(openInbox(*session));
+            ASSERT_NO_FATAL_FAILURE(readOther(*session));
         }
         session.reset(); // the window closes
     }
-    qunsetenv("SSL_CERT_FILE");
+    // No case follows the last one, so a new session reads the inbox here.
+    SCOPED_TRACE("after the last case");
+    const auto fresh = newSession();
+    ASSERT_NO_FATAL_FAILURE(openInbox(*fresh));
+    ASSERT_NO_FATAL_FAILURE(readOther(*fresh));
 }
 
 } // namespace
